The prepare benchmark always measures a repository of 20,000 files over 7 rounds. Seeing how the ratio behaves for a smaller or larger repository, or taking a quick or a steadier reading, means changing the source and rebuilding. Let the caller choose both numbers on the command line with `--files N` and `--rounds N`. The repository must hold exactly the number of files that the result line reports, and the median must be right for an even number of rounds too. Wrong arguments should print a usage line and end the program before any set-up. Without arguments the benchmark measures what it does today.

The size of the benchmark is fixed at compile time: `kFiles` is 20000 and `kRounds` is 7, and `main` takes no arguments. The ratio of `Prepare` to `git worktree add` probably depends on the repository's size, because fixed costs such as extra git calls weigh more when there are few files to check out. So 20,000 files give one point on that curve, and any other point needs a rebuild. The same holds for the rounds: one may want 1 round for a quick check or 20 for a steadier median.

I add two options, `--files N` and `--rounds N`, with the present values as defaults. An `Options` struct with default member initialisers replaces the two constants, so the defaults stand in one place and the usage line can read them from `Options{}`. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. Positional numbers would be shorter, but `250 4` does not say which number is which. A loop over several sizes in one run would change what the program prints, and a caller can get the same from a few runs.

Making the file count free exposes an assumption in `makeRepo`. The outer loop runs to `kFiles / 100` and the inner loop always writes 100 files, which is why the comment demands a multiple of 100. With a count of 250, the present arithmetic gives 250 / 100 = 2 folders and therefore 200 files, while the result line would say 250. A count of 50 would give no folder at all.

I could refuse counts that are not multiples of 100, but that passes an internal detail on to the caller. It is easy to let the last folder hold the rest instead. The outer loop runs while `d <= (files - 1) / 100`, and the inner loop stops at `std::min(100, files - d * 100)`. For 250, `d` goes from 0 to 2 and the folders get 100, 100 and 50 files. For 20000, (20000 - 1) / 100 is 199, so the folders are still mod000 to mod199 with 100 files each, and the default repository stays as it is. I write the bound as a division rather than as `d * 100 < files`, because that product could overflow `int` for a count close to its maximum.

The second assumption is in `median`. It returns `v[v.size() / 2]`, which is the middle element only when the size is odd. With 7 rounds that is element 3, which is correct. With 4 rounds whose times are 100, 110, 120 and 200 ms, it returns element 2, so 120, although the median is 115. That bias towards the slower value enters both medians and then the ratio. I therefore take the mean of the two middle elements for an even size, which gives (110 + 120) / 2 = 115, and keep the single middle element for an odd size. An even number of rounds deserves to work properly here, because it is the case in which `Prepare` and the plain git command each lead equally often.

Parsing is strict. `parseCount` uses `std::from_chars` and accepts the text only when the number fits an `int`, nothing is left after it and it is at least 1. So `2k`, an empty string, `-5` and a number too large for `int` are refused instead of being measured as something else. `std::atoi` would turn `2k` into 2, and the result line would then describe a run that nobody asked for.

The lower limit of 1 matters for both options. With 0 rounds, `median` would get an empty vector, which its comment forbids. With 0 files, there would be nothing to commit, so `git commit` would fail, and `plainGit` then exits through `std::exit` without removing the temporary folder. Refusing 0 at the start avoids both. I set no upper limit, since how much disk space and time a run may take is the caller's decision. The worktrees of all rounds stay until the `RemoveAll` after the loop, so a large product of files and rounds does need room in the temporary folder.

`parseOptions` walks over the arguments in pairs of name and value. An unknown name, a missing value or a refused value prints the usage line to standard error and exits with status 2, which keeps a usage mistake apart from the status 1 of a failed measurement. When an option is given twice, the later one counts. The call comes first in `main`, before `bench::setUp`, so a mistyped option leaves no folder behind in `/tmp`.

Some comments and the output have to follow. The head comment names 20,000 files as a fact, so it now calls them the default and shows how to start the program. The note that `Prepare` leads in rounds 0, 2, 4 and 6 is true only for 7 or 8 rounds, so it speaks of even rounds instead. The result line keeps its wording and takes its two counts from the options, so a script that reads the output of a run without arguments still finds the same format. The goal of 1.2x is printed for any size, as a reference.

One limit remains for the caller to know. With `--rounds 1` only round 0 runs, so `Prepare` always goes first and the git command may profit from warmed file caches. That is acceptable for a quick check, and I do not forbid it.

This is a benchmark, so its timings are not something to assert. What is worth checking by hand is that `--files 250 --rounds 4` reports 250 files and 4 rounds and that the repository really holds 250 files under `src`. A run with `--files 0`, `--files 2k`, or `--rounds` without a value should print the usage line, exit with status 2 and leave nothing new in `/tmp`.

@@ -1,14 +1,21 @@
-// Times Prepare making a thread's new worktree of a repository of 20,000
-// files against a bare `git worktree add` of the same repository, in rounds
-// that alternate which goes first; prints the medians and their ratio.
+// Times Prepare making a thread's new worktree of a repository against a bare
+// `git worktree add` of the same repository, in rounds that alternate which
+// goes first; prints the medians and their ratio.
+//
+//   bench_workspace_prepare [--files N] [--rounds N]
+//
+// By default the repository has 20,000 files and there are 7 rounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,17 +30,46 @@
 namespace fs = base::fs;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kFiles = 20000;
-constexpr int kRounds = 7;
+// The size of a run; the command line may replace either default.
+struct Options {
+  int files = 20000;
+  int rounds = 7;
+};
 
-void makeRepo(const std::string& repo) {
+// Reads a whole decimal number of at least 1 into out; false, with out left alone, for any other
+// text.
+bool parseCount(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < 1) return false;
+  out = n;
+  return true;
+}
+
+// Arguments come in pairs of name and value. Anything else prints the usage and ends the program.
+Options parseOptions(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    int* count = name == "--files" ? &opt.files : name == "--rounds" ? &opt.rounds : nullptr;
+    if (count == nullptr || i + 1 == argc || !parseCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "usage: bench_workspace_prepare [--files N] [--rounds N] (N >= 1; defaults %d and %d)\n",
+                   Options{}.files, Options{}.rounds);
+      std::exit(2);
+    }
+  }
+  return opt;
+}
+
+void makeRepo(const std::string& repo, int files) {
   (void)fs::MakeDirs(repo, 0755);
-  // 20,000 files make 200 folders, mod000 to mod199, of 100 files each. kFiles has to stay a
-  // multiple of 100, or fewer files are written than the result line reports.
-  for (int d = 0; d < kFiles / 100; ++d) {
+  // 20,000 files make 200 folders, mod000 to mod199, of 100 files each. When files is not a
+  // multiple of 100, the last folder holds the rest: 250 files make folders of 100, 100 and 50.
+  for (int d = 0; d <= (files - 1) / 100; ++d) {
     std::string dir = fmt::format("{}/src/mod{:03d}", repo, d);
     (void)fs::MakeDirs(dir, 0755);
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < std::min(100, files - d * 100); ++f) {
       // The numbers make every file's text different, so git stores a separate blob for each; file
       // 7 of module 3 returns 307.
       std::string text = fmt::format("// module {} file {}\nint value_{}_{}(void) {{ return {}; }}\n", d, f, d, f,
@@ -49,24 +85,27 @@
 }
 
 // Sorts its own copy, so the caller's order stays. v must not be empty; with 7 rounds the result
-// is element 3, the middle one.
+// is element 3, the middle one, and with 4 rounds the mean of elements 1 and 2.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before setUp, so that a wrong argument leaves no temporary folder behind.
+  const Options opt = parseOptions(argc, argv);
   std::string tmp = bench::setUp("ovrin-bench-prepare-");
   std::string repo = tmp + "/repo", home = tmp + "/home", plain = tmp + "/plain";
-  makeRepo(repo);
+  makeRepo(repo, opt.files);
   (void)fs::MakeDirs(plain, 0700);
 
   std::vector<double> ours, anchor;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < opt.rounds; ++round) {
     auto runOurs = [&] {
       auto t = Clock::now();
       // The round number stands for the thread, a different one each time, so no round asks for an
@@ -87,7 +126,7 @@
       anchor.push_back(ms(Clock::now() - t));
     };
     // Whichever goes second may find file caches warmed by the first, so the order alternates:
-    // Prepare leads in rounds 0, 2, 4 and 6.
+    // Prepare leads in the even rounds, counted from 0.
     if (round % 2 == 0) {
       runOurs();
       runAnchor();
@@ -101,6 +140,6 @@
   double a = median(ours), b = median(anchor);
   std::printf("bench_workspace_prepare: Prepare of a new worktree (%d files) %.1f ms, git worktree add %.1f ms, "
               "ratio %.2fx (goal <= 1.2x; medians of %d rounds)\n",
-              kFiles, a, b, a / b, kRounds);
+              opt.files, a, b, a / b, opt.rounds);
   return 0;
 }
